Several playback tests pass without proving what they say. In the drag test the vertical moves cancel out, and the later run is checked only by the resting copy's horizontal place. The history test pauses at the very moment of the click, so restarting looks the same as resuming, and its local lesson history can be freed while the lesson page still exists. The trace test mentions a resting copy but only counts objects. Make these tests check the places and states they describe, cover a page freed while its run is paused, and keep the history alive until the page has gone.

I start with the history test, because it has a lifetime bug as well as weak checks. `TExUndo history(ctx->ExecBook())` is a local of the test body, and `info().LessonRecord` points at it. The page that holds the player belongs to the fixture, whose destructor calls `lessonPage.reset()` and then clears `LessonRecord`. Locals die when the body returns, so the history goes first and the page second, which is the wrong order for a player that holds the history during a run.

On the path where everything passes this does no harm, since the last end in the list is `ePageFreed` and the page is already gone. It matters when the body stops early. `ASSERT_TRUE(click(*a))` returns from the test on failure, and so does an exception in the middle of a run. The page then outlives the history, and the fixture frees it while `LessonRecord` still points at a dead object. A failing check could turn into a crash that hides the real failure.

The remedy is to let the fixture own the history. A `std::unique_ptr<TExUndo>` member is destroyed after the destructor body has run, so the page has been freed and `LessonRecord` cleared by then. It is still destroyed before the base fixture, which holds the context whose book the history refers to.

I considered a plain `TExUndo` member, which would be shorter, but it would build a history for each test of the fixture, including those that have no use for one. Reordering the locals or adding a guard inside this one test would also work, but the next test that needs a history would have to repeat it. A small `openHistory` that creates, opens and registers the history keeps the rule in one place, and the test keeps using the name `history` through a reference.

Next is the pause. The test clicks, then calls `p.Halt()` and `p.Start()` without letting any time pass. At that instant the figure is at its starting centre, (66, 33), whether `Start` begins again or merely resumes. Nothing checks that `Halt` paused anything either: if it did nothing, `Start` would leave the running run alone and the state would still be `psRunning` with a depth of 1.

Letting ten ticks go by first separates these cases. The first step moves the figure 320 to the right in 31 ticks, so at tick 10 its centre is at 66 + 320 × 10 / 31, about 169.23. After `Halt` I expect `psPaused`, that place and a history still held once. After `Start` I expect `psRunning`, step 0 and the centre back at 66. A mere resume would leave it at 169.23 and fail, whereas under the present lines both give 66.

This shifts the time base, so the later waits have to count from the restart and not from the click. I take the clock again just before `Start`. Forty ticks after that lies in the second step, because the first step takes 31 ticks and the second 15, and I check that with `StepNo()` where today only a comment says so. A run that had resumed from tick 10 would be past its end by then, which gives a second safeguard.

The ends deserve a look too. `eRunOut` advances the clock and relies on the history checks after the switch, so it never says that the run ended by itself. I add the ended state and the resting centre, (386, 193), which is the start plus the two key offsets. For `ePageClosed` and `eTargetDeleted` I keep to the history checks, since the exact player state after those ends is not what this test is about.

One end is missing from the list: a page freed while its run is paused. The player has to give the history back then as well, and since no timer is ticking, a slip there would be easy to overlook. The class promises that the history resumes on every way a run ends, so `ePageFreedPaused` only needs to halt and then free the page. The shared checks for recording and a depth of 0 cover the rest.

The drag test has a different weakness. Its two moves during the drag are (30, -10) and (20, 10), which add up to (50, 0). A player that dropped the vertical part of the offset altogether would pass. Changing the second move to (20, 30) makes the sum (50, 20), so both axes count, and the opposite signs in the vertical axis, -10 then 30, still show that the moves are summed and not just the last one taken.

Seven ticks into the second step, the present expectation for the vertical centre is 33 + 160 × 7 / 15, about 107.67, and a player that ignores the vertical offset gives the same number. With the new drag the right value is 53 + 160 × 7 / 15, about 127.67, while the faulty player would still give 107.67. The resting place moves from (436, 193) to (436, 213) in the same way, and the offset has to be cleared in both directions after `EndDrag`.

The comment there also says that the step under way ends where it was going, but the first check comes after that step is over. I add one at tick 20, where the centre should be 66 + 320 × 20 / 31, about 272.45, and 33 vertically, untouched by the drag. For the later run, the present lines look only at the horizontal centre of `Resting()`, without asking whether the run ended. I check its second step, its ended state and both coordinates of its resting copy.

Several of these checks dereference `Moving()` or `Resting()` directly, so a missing object would crash the test program. An `expectCentre` helper that first asserts the pointer and then compares both coordinates at the existing tolerance of 1e-6 avoids that and makes it hard to forget an axis. Its assertion returns only from the helper, so the calling test goes on. The loop therefore gets a `SCOPED_TRACE(end)`, so that a failure inside the helper still names the end being tried.

The same helper suits the trace test, whose comment speaks of the path lying beside the resting copy while the line below it only counts two more objects on the page. Asking for a resting copy centred at (386, 193) ties one of those two to what the comment names. No production code is involved, and the expected numbers all follow from the key offsets, the step lengths in ticks and the interpolation that the existing checks already rely on.

@@ -44,6 +44,25 @@
     }
     void advanceTo(std::int64_t aMs) { scheduler.advance(aMs - clock.elapsedMs()); }
     static TTransform mirroring(const TCommonObj *aObj) { return aObj ? aObj->Param.transform() : TTransform(0xFF); }
+    // aObj is there, its centre at (aX, aY).
+    static void expectCentre(const TCommonObj *aObj, double aX, double aY, const char *aWhen)
+    {
+        ASSERT_NE(aObj, nullptr) << aWhen;
+        const TRealPoint c = centre(*aObj);
+        EXPECT_NEAR(c.rx, aX, 1e-6) << aWhen;
+        EXPECT_NEAR(c.ry, aY, 1e-6) << aWhen;
+    }
+    // The lesson history, open and known to the players. The fixture owns it,
+    // so a test that stops half-way still frees its page first.
+    TExUndo &openHistory()
+    {
+        lessonHistory = std::make_unique<TExUndo>(ctx->ExecBook());
+        lessonHistory->Open();
+        info().LessonRecord = lessonHistory.get();
+        return *lessonHistory;
+    }
+
+    std::unique_ptr<TExUndo> lessonHistory;
 };
 
 TEST_F(AnimPlaybackTest, AStampTakesItsKeysMirroringOnceAtHalfOfTheStep)
@@ -137,11 +156,10 @@
 
 TEST_F(AnimPlaybackTest, TheLessonHistoryIsHeldForTheRunAndGivenBackHoweverItEnds)
 {
-    TExUndo history(ctx->ExecBook());
-    history.Open();
-    info().LessonRecord = &history;
-    enum TEnd { eRunOut, ePageClosed, eTargetDeleted, ePageFreed };
-    for (TEnd end : {eRunOut, ePageClosed, eTargetDeleted, ePageFreed}) {
+    TExUndo &history = openHistory();
+    enum TEnd { eRunOut, ePageClosed, eTargetDeleted, ePageFreed, ePageFreedPaused };
+    for (TEnd end : {eRunOut, ePageClosed, eTargetDeleted, ePageFreed, ePageFreedPaused}) {
+        SCOPED_TRACE(end);
         lessonPage.reset();
         info().SysInfo()->SetSysMode(smAuthor);
         page->Objs().Clear();
@@ -153,18 +171,38 @@
         ASSERT_TRUE(click(*a));
         EXPECT_FALSE(history.Recording()) << end;
         EXPECT_EQ(history.HaltDepth(), 1) << end;
-        // Paused and started again from the beginning: still one hold.
+        // Paused on the way: the history stays held.
+        advanceTo(start + 32 * 10);
         p.Halt();
+        EXPECT_EQ(p.State(), TAnimPlayer::psPaused) << end;
+        EXPECT_FALSE(history.Recording()) << end;
+        EXPECT_EQ(history.HaltDepth(), 1) << end;
+        expectCentre(p.Moving(), 66 + 320.0 * 10 / 31, 33, "paused");
+        // Started again, from the beginning and not from where it was
+        // paused: still one hold.
+        const std::int64_t again = clock.elapsedMs();
         p.Start();
         EXPECT_EQ(p.State(), TAnimPlayer::psRunning) << end;
+        EXPECT_EQ(p.StepNo(), 0) << end;
         EXPECT_EQ(history.HaltDepth(), 1) << end;
-        advanceTo(start + 32 * 40); // into the second step
+        expectCentre(p.Moving(), 66, 33, "started again");
+        advanceTo(again + 32 * 40); // into the second step
+        EXPECT_EQ(p.StepNo(), 1) << end;
         EXPECT_FALSE(history.Recording()) << end;
         switch (end) {
-        case eRunOut: advanceTo(start + 32 * 60); break;
+        case eRunOut:
+            advanceTo(again + 32 * 60);
+            EXPECT_EQ(p.State(), TAnimPlayer::psEnded) << end;
+            expectCentre(p.Resting(), 386, 193, "run out");
+            break;
         case ePageClosed: a->Close(); break;
         case eTargetDeleted: lessonPage->Objs().Extract(lessonTarget); break;
         case ePageFreed: lessonPage.reset(); break;
+        case ePageFreedPaused:
+            p.Halt();
+            EXPECT_EQ(p.State(), TAnimPlayer::psPaused) << end;
+            lessonPage.reset();
+            break;
         }
         EXPECT_TRUE(history.Recording()) << end;
         EXPECT_EQ(history.HaltDepth(), 0) << end;
@@ -184,23 +222,30 @@
     a->Move({5, 5});
     p.StartDrag();
     a->Move({30, -10});
-    a->Move({20, 10});
+    a->Move({20, 30});
     p.EndDrag();
     EXPECT_EQ(a->Offset().rx, 0.0);
-    // The step under way ends where it was going; the next starts from the
-    // moved key 0 and ends at the moved key 1.
+    EXPECT_EQ(a->Offset().ry, 0.0);
+    // The drag comes to (50, 20). The step under way ends where it was
+    // going; the next starts from the moved key 0 and ends at the moved
+    // key 1.
+    advanceTo(32 * 20);
+    ASSERT_EQ(p.StepNo(), 0);
+    expectCentre(p.Moving(), 66 + 320.0 * 20 / 31, 33, "step under way");
     advanceTo(32 * 31 + 32 * 7);
     ASSERT_EQ(p.StepNo(), 1);
-    EXPECT_NEAR(centre(*p.Moving()).rx, 386 + 50, 1e-6);
-    EXPECT_NEAR(centre(*p.Moving()).ry, 33 + 160.0 * 7 / 15, 1e-6);
+    expectCentre(p.Moving(), 386 + 50, 33 + 20 + 160.0 * 7 / 15, "next step");
     advanceTo(32 * 47);
     ASSERT_EQ(p.State(), TAnimPlayer::psEnded);
-    EXPECT_NEAR(centre(*p.Resting()).rx, 386 + 50, 1e-6);
-    EXPECT_NEAR(centre(*p.Resting()).ry, 193, 1e-6);
+    expectCentre(p.Resting(), 386 + 50, 193 + 20, "resting");
     // Every later run plays there too.
     ASSERT_TRUE(click(*a));
+    advanceTo(32 * 47 + 32 * 31 + 32 * 7);
+    ASSERT_EQ(p.StepNo(), 1);
+    expectCentre(p.Moving(), 386 + 50, 33 + 20 + 160.0 * 7 / 15, "next step, later run");
     advanceTo(32 * 48 + 32 * 46 + 32);
-    EXPECT_NEAR(centre(*p.Resting()).rx, 386 + 50, 1e-6);
+    ASSERT_EQ(p.State(), TAnimPlayer::psEnded);
+    expectCentre(p.Resting(), 386 + 50, 193 + 20, "resting, later run");
 }
 
 TEST_F(AnimPlaybackTest, TheTargetsTraceFollowsTheRunAndLeavesItsPath)
@@ -229,6 +274,7 @@
     EXPECT_NEAR(trace->BCenter().ry, 33 + 160.0 * 7 / 15, 1e-6);
     advanceTo(32 * 47);
     ASSERT_EQ(p.State(), TAnimPlayer::psEnded);
+    expectCentre(p.Resting(), 386, 193, "resting");
     // The path stays on the page as a shape of its own, beside the resting copy.
     EXPECT_GT(trace->PointCount(), 40);
     EXPECT_EQ(lessonPage->Count(), before + 2);
